When an output cannot be finished, the run should say so as early as the host can tell. Today, a destination that is an existing directory is refused only when the finished file takes its name, after all the packing work. A piece of a mebibyte or more that cannot fit on the file system is still written until the disk is full, which can disturb other programs. Refuse such a directory before the temporary file is created, and such a piece before any of it is written. Messages keep the "Could not write" form and name the destination.

The class writes to a temporary file beside the destination and renames it in `commit()`. Two failures that are certain much earlier come to light only when the host refuses a call. If the destination is an existing directory, the constructor does not notice: it goes on to read the mode and create the temporary file. The refusal comes from `host::rename_file`, once everything has been written and closed. The user waits for the whole pack to learn something that was true at the start.

The second failure is lack of space. In `write()`, a piece of at least `kBufferBytes`, which is 1 MiB, is handed straight to `files_.write_all` after a `flush()`. Nothing asks whether it fits. A piece far larger than the free space is therefore written until the host has no room left, and only then does `stop_writing` run. The disk is full for that time, and anything else writing to it can fail too.

For the directory, I ask `host::file_kind` at the top of the constructor, before anything is created, so there is no temporary file to clean up. That function reports the kind of the name itself, so a symbolic link to a directory is `other` and goes on as it does today. The host interface offers no error number for "is a directory", so I use `stop_on_file_failure` with that phrase. I keep `FileAction::write`, because the failed rename reports the same action. On a POSIX host the text is probably the same as now, while a Windows host probably words the rename failure differently.

For space, `FileSystem::free_space` already answers the question for a directory, and `host::error_no_space()` gives the matching error. The ordinary output files of the program follow the same policy: outputs of at least `kRoomCheckBytes` are measured before they are written. Passing the error to `stop_writing` keeps the usual message about the destination, with the host's own text for a full disk.

I ask only for pieces that bypass the buffer. Asking at every flush would gain little, since a buffered write can overfill the disk by at most 1 MiB before it fails. It would also make small outputs depend on how well a file system reports its free space. `kBufferBytes` and `kRoomCheckBytes` are both 1 MiB today, and a `static_assert` records that the buffer must not become smaller than the room threshold. The total size of the output is not known to this class, so a check in the constructor against the whole archive is not possible without a new parameter.

The check has to come before `flush()` and has to count the waiting bytes as well, because they go to the same file system first. Take a buffer holding 200,000 bytes, a piece of 50,000,000 bytes and 10,000,000 bytes free. The present code writes the 200,000 bytes, then fills the remaining space with part of the piece and stops. The new code compares 50,200,000 with 10,000,000 and stops without writing either. If exactly 50,200,000 bytes are free, the piece is allowed, since only a smaller amount counts as too little. The sum cannot overflow in practice, as both sizes describe memory that is already held.

`free_space` returns nothing when the amount cannot be told, and this must count as enough room. The write then goes ahead and meets a full disk as it does now. The answer is also only a snapshot: another process can use the space a moment later, so the error check after `write_all` stays. Each large piece asks again, so bytes written earlier in the run are normally already taken off the amount the host reports.

The question needs the directory that holds the destination, and the temporary file lies in that same directory. A small helper keeps everything up to and including the last separator: `build/out.arc` gives `build/`, `/out.arc` gives `/`, and a bare `out.arc` gives `.` for the working directory. A backslash is an ordinary character in a POSIX name, so it counts as a separator only when `host::name_rules()` says Windows. There a colon counts too, so that `D:out.arc` is measured on drive D. I avoid `std::filesystem::path` for this, because its conversion of narrow strings on Windows may not match the encoding that the host layer expects.

The rename in `commit()` keeps its own error handling. A directory can still appear at the destination while the run is writing, and other reasons for a refused rename remain. A short comment there explains why the later check is not redundant.

A test should construct the output on an existing directory and expect the stop at once, with no `.part` file beside it. A file system double reporting a small `free_space` should see no `write_all` call for a large piece, even with bytes waiting in the buffer. The same double reporting exactly enough, or nothing at all, should receive every byte. A piece below 1 MiB should not ask for the free space.

@@ -1,4 +1,7 @@
 #include "pack/replacing_output.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "output/output_files.h"
 #include "report/host_errors.h"
@@ -6,9 +9,30 @@
 namespace quarvel {
 namespace {
 
+// Pieces of at least this size go to the host past the buffer, and are
+// measured against the free space first.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+static_assert(kBufferBytes >= kRoomCheckBytes, "small pieces are not measured");
 
 constexpr const char* kTemporarySuffix = ".part";
+
+// The directory holding the file at `path`, its last separator included; the
+// working directory for a bare name.
+std::string directory_of(const std::string& path) {
+  // A backslash or a colon is part of a name like any other on a POSIX host.
+  const bool windows = host::name_rules() == host::NameRules::windows;
+  const std::size_t last = path.find_last_of(windows ? "/\\:" : "/");
+  if (last == std::string::npos) return ".";
+  return path.substr(0, last + 1);
+}
+
+// Whether `count` more bytes fit beside `destination`, where the temporary
+// file lies too. A host that cannot tell is taken to have the room: the write
+// itself then meets a full disk.
+bool has_room_for(FileSystem& files, const std::string& destination, std::uint64_t count) {
+  const std::optional<std::uint64_t> available = files.free_space(directory_of(destination));
+  return !available.has_value() || *available >= count;
+}
 
 }  // namespace
 
@@ -23,6 +47,11 @@
     : files_(files),
       destination_(std::move(destination)),
       temporary_(destination_ + kTemporarySuffix) {
+  // The rename at the end cannot replace a directory: said before the work
+  // rather than after it, and before there is a temporary file to remove.
+  if (host::file_kind(destination_) == host::FileKind::directory) {
+    stop_on_file_failure(FileAction::write, destination_, "Is a directory");
+  }
   // A file that is replaced keeps its mode; a new one gets the usual.
   const HostResult<FileMode> kept = host::file_mode(destination_);
   const FileMode mode = kept.ok() ? kept.value : kNewFileMode;
@@ -52,6 +81,12 @@
 
 void ReplacingOutput::write(Bytes bytes) {
   if (bytes.size() >= kBufferBytes) {
+    // The bytes waiting in the buffer go to the same file system first, so
+    // they count too. Stopping here leaves the disk as full as it was.
+    const std::uint64_t count = std::uint64_t{buffer_.size()} + bytes.size();
+    if (!has_room_for(files_, destination_, count)) {
+      stop_writing(host::error_no_space());
+    }
     flush();
     HostResult<std::size_t> written = files_.write_all(handle_, bytes);
     if (!written.ok()) stop_writing(written.error);
@@ -74,6 +109,8 @@
   const int close_error = files_.close(handle_);
   handle_ = -1;
   if (close_error != 0) stop_writing(close_error);
+  // A directory was refused at the start, but one may have been made since,
+  // and the host may have other reasons to refuse.
   const int rename_error = host::rename_file(temporary_, destination_);
   if (rename_error != 0) {
     stop_on_host_error(FileAction::write, destination_, rename_error);
